The container mode tests load every working configuration from XML text. The only file they name does not exist, so the check that a moved-from container refuses to reset from it would pass for the missing file alone. Please cover configuration files as well: an integrated file load joins the default factory, a stand-alone one stays isolated, and resetting from a file replaces the contents for the containers that share the factory and leaves other factories alone. A moved-from container must also refuse a file that loads fine elsewhere. Existing checks stay as they are.

The mode of a container decides which factory it holds, and the source of the configuration should make no difference to that. `CContainer` accepts a configuration as XML text, as a wide file name through a constructor, and as a path through `FromFile`. `Reset` and `ResetFromFile` mirror these forms. The checks I am looking at feed text such as `kBasket.c_str()` to the container. If the file forms mixed up the `integrate` flag or loaded into the wrong factory, these tests would not notice.

The moved-from check has a sharper weakness. `original.Reset(L"/nonexistent.xml")` is expected to throw `Ostrel::CException`, but a container that still held a factory would throw for that name too, because the loader reports its errors with the same exception type. The check is still worth keeping, since it shows that a bad file name does not lead to some other failure. It just cannot tell a missing factory from a missing file. A file that really exists separates the two causes.

To make that separation explicit, I write `kBasket` to `basket.xml` and first load it into a temporary stand-alone container, which must answer true to `Exists("basket")`. Then `original.Reset(file.c_str())` and `original.ResetFromFile(file)` must both throw. With the present line the input is `/nonexistent.xml`, and the exception has two possible causes. With the new lines the input is a file that has just loaded, so only the missing factory explains the exception. `ResetFromFile` gets the same check because it is a separate public operation, and the container documents that operations on a moved-from container throw.

For integration, the end of the shared-configuration test is a good starting point. There `again` holds `kBasket` in a fresh default factory, and `again.Exists("order")` is false. Loading `order.xml` through the wide constructor with `true` must give the same factory pointer and turn that answer to true, and `again` must then make the bean with the single call `COrder()`. Comparing pointers alone would not show that the file was loaded into the shared factory, so I check the pointer, the name and the bean.

For isolation, I use the state after `copy.Reset()`: `alone` has no basket any more, while `integrated` still has one. A stand-alone `FromFile` load of `kBasket` must have a factory different from both. The name `basket` exists in the default factory too, where it makes a `COrder()`. The file-loaded container must therefore answer `CBasket()` for `basket` while `integrated` keeps answering `COrder()`. `alone.Exists("basket")` must also remain false, which would catch a file loaded into a factory that had already been emptied.

Resetting from a file deserves a test of its own, because it needs both modes side by side. Both factories start with `basket`. After `alone.ResetFromFile(order)`, the stand-alone copy must know `order` and no longer know `basket`, while `attached` on the default factory gives the opposite answers. Then `integrated.Reset` with the wide file name must change `attached` in the same way, and a container attached afterwards must find `order`. I also compare the factory pointers after each reset, so an implementation that swapped in a new factory for one container would fail.

I considered a parameterised test that runs the cases once for text and once for files. The existing assertions depend on which beans sit in which factory at a given moment, so it would mean rewriting checks that work, and a failure would be harder to read. Short additions next to the matching text cases keep the contrast visible. They also avoid loading a name twice into one factory, so they do not depend on how overrides are handled.

The fixture already covers what the files need: `WriteFile` creates them in a folder belonging to the test and returns a wide path, and `TearDown` removes that folder. `TearDown` also checks that no integrated container outlives its test. The new containers are locals or temporaries, so they release the default factory before that check runs. `WriteFile` returns a `std::wstring`, which converts to `std::filesystem::path` for `FromFile` and `ResetFromFile`, so no extra helper or include is needed.

@@ -45,6 +45,12 @@
   CContainer again(kBasket.c_str(), true);
   EXPECT_TRUE(again.Exists("basket"));
   EXPECT_FALSE(again.Exists("order"));
+
+  // A file merges into the default factory just as text does.
+  CContainer file(WriteFile("order.xml", kOrder).c_str(), true);
+  EXPECT_EQ(file.GetFactory(), again.GetFactory());
+  EXPECT_TRUE(again.Exists("order"));
+  EXPECT_EQ(CallsOf(again.GetBean<CRecordedBean>("order")), Calls{"COrder()"});
 }
 
 TEST_F(ContainerModesTest, StandAloneContainersAndTheirCopiesAreIsolated) {
@@ -65,6 +71,14 @@
   EXPECT_FALSE(alone.Exists("basket"));
   EXPECT_TRUE(integrated.Exists("basket"));
   EXPECT_TRUE(other.Exists("basket"));
+
+  // A stand-alone file load has a factory of its own too.
+  CContainer file = CContainer::FromFile(WriteFile("basket.xml", kBasket), false);
+  EXPECT_NE(file.GetFactory(), integrated.GetFactory());
+  EXPECT_NE(file.GetFactory(), alone.GetFactory());
+  EXPECT_FALSE(alone.Exists("basket"));
+  EXPECT_EQ(CallsOf(file.GetBean<CRecordedBean>("basket")), Calls{"CBasket()"});
+  EXPECT_EQ(CallsOf(integrated.GetBean<CRecordedBean>("basket")), Calls{"COrder()"});
 }
 
 TEST_F(ContainerModesTest, CopiesShareAndMovedFromContainersThrow) {
@@ -82,6 +96,11 @@
   EXPECT_THROW(original.Reset(), Ostrel::CException);
   EXPECT_THROW(original.Reset(kBasket.c_str()), Ostrel::CException);
   EXPECT_THROW(original.Reset(L"/nonexistent.xml"), Ostrel::CException);
+  // A file that loads elsewhere is refused as well: what is missing is the factory.
+  const std::wstring file = WriteFile("basket.xml", kBasket);
+  EXPECT_TRUE(CContainer(file.c_str(), false).Exists("basket"));
+  EXPECT_THROW(original.Reset(file.c_str()), Ostrel::CException);
+  EXPECT_THROW(original.ResetFromFile(file), Ostrel::CException);
   EXPECT_THROW(original.ReleaseInstance(nullptr), Ostrel::CException);
 
   CContainer target(nullptr);
@@ -90,6 +109,28 @@
   EXPECT_TRUE(target.Exists("basket"));
   original = target;  // a moved-from container takes a factory again
   EXPECT_TRUE(original.Exists("basket"));
+}
+
+TEST_F(ContainerModesTest, ResetFromFileReplacesTheContentsOfTheSharedFactory) {
+  const std::filesystem::path order = WriteFile("order.xml", kOrder);
+  CContainer integrated(kBasket.c_str(), true);
+  CContainer attached;
+  CContainer alone(kBasket.c_str(), false);
+  CContainer copy(alone);
+
+  alone.ResetFromFile(order);
+  EXPECT_EQ(alone.GetFactory(), copy.GetFactory());
+  EXPECT_TRUE(copy.Exists("order"));
+  EXPECT_FALSE(copy.Exists("basket"));
+  EXPECT_FALSE(attached.Exists("order"));  // the default factory is left alone
+  EXPECT_TRUE(attached.Exists("basket"));
+
+  integrated.Reset(order.wstring().c_str());
+  EXPECT_EQ(integrated.GetFactory(), attached.GetFactory());
+  EXPECT_TRUE(attached.Exists("order"));
+  EXPECT_FALSE(attached.Exists("basket"));
+  CContainer late;
+  EXPECT_TRUE(late.Exists("order"));
 }
 
 TEST_F(ContainerModesTest, TypedAccessorsAndRegisteredInstances) {
